When a property check in the accessor tests fails, the message gives only the property's place in its list and the record's type. The reader must work out by hand where the wrong value came from, which is tedious for dates in milliseconds. The failure should also say whether the value read is one that an earlier compared property was given, or null, so that crossed accessors are quickly found.

The check for a get and set pair gives the property a value made from its own number, reads it back and compares both as text. That numbering already holds the best clue to a failure: a getter wired to another property's field returns a value that identifies that other property. However, the message prints only `n_` and `typeid(W).name()`, so the clue stays in the raw value and the reader has to decode it.

Suppose property 12 is an integer whose getter reads the field of property 10. Today the failure shows "10" against "12" and says "property 12 of" the type. With the change it goes on with ": the value read was given to property 10". The gain is larger for dates, because `show` turns them into the milliseconds of `getTime`. If the date given to property 15 reads as 1296000000 and the getter of property 16 returns that one, the present message leaves a ten-digit number to be divided by hand, while the new one names property 15 directly.

I could compute the origin from the value alone, by trying each smaller number as digits and as a date. That would be wrong for a property that has only a getter, since it takes a number but is never given a value. I prefer to remember what was really given: a map from the text of `expected<V>()` to the property's number, filled after each comparison of a pair. The lookup then needs no knowledge of how a type is shown. A pair is recorded even when its own comparison fails, because its setter was still called with that value and may have put it into a later property's field.

Two other outcomes deserve their own words. The pointer overload of `show` answers "(null)" for a missing date, and the message then says that the getter returned null. Any other value that is not in the map is reported as given to no earlier pair, which suggests a setter that does not arrive or a conversion that loses something. The first pair of a record finds an empty map and lands in one of these two cases. The wording states only which property was given the value, not that the accessors are crossed, because a default may happen to equal a small number. Some properties also share their content: `getScriptContentString` of `MDTask` is the script content as a text, so a string setter without effect would lead back to the `Clob` property before it.

The comparison itself does not change: the getter is still called once after the setter, and its text is compared with the same expected text. I only keep that text in a local so that the message can use it, and the lookup runs only when the comparison fails. Passing tests therefore see no difference. To check the wording, it is enough to pair one getter temporarily with the setter of another property of the same type and read the failure. The map also needs its standard header.

@@ -15,6 +15,7 @@
 #include <mesk/values/SQLDate.h>
 #include <mesk/values/SQLTime.h>
 
+#include <map>
 #include <memory>
 #include <type_traits>
 
@@ -34,12 +35,15 @@
 
   // For a get and set pair: sets the property to a value made from its own number, reads it back
   // and compares both as text. As every property gets a different number, a getter wired to
-  // another property's field reads the wrong value and fails, and the message names the property
-  // by its place in the list.
+  // another property's field reads the wrong value and fails. The message names the property by its
+  // place in the list, and says which earlier one was given the value read, if any was.
   template <class W, class R, class V>
   void operator()(W& record, R (W::*get)(ThreadContext&) const, void (W::*set)(ThreadContext&, V)) {
     give(record, set);
-    EXPECT_EQ(show((record.*get)(ctx_)), expected<V>()) << "property " << n_ << " of " << typeid(W).name();
+    const std::string actual = show((record.*get)(ctx_));
+    EXPECT_EQ(actual, expected<V>()) << "property " << n_ << " of " << typeid(W).name() << origin(actual);
+    // Recorded even after a failure: the setter may have put the value into a later property's field.
+    given_.emplace(expected<V>(), n_);
   }
 
   // For a property with only a getter: counts it and calls it once, so the accessor must exist and
@@ -127,8 +131,19 @@
     return date == nullptr ? "(null)" : std::to_string(date->getTime(ctx_));
   }
 
+  // The end of a failure message: where the wrong value that was read is known from. It tells only
+  // which property was given that value, as a default of the store can equal a small number too.
+  std::string origin(const std::string& value) const {
+    if (value == "(null)") return ": the getter returned null";
+    const auto source = given_.find(value);
+    if (source == given_.end()) return ": the value read was given to no earlier get and set pair";
+    return ": the value read was given to property " + std::to_string(source->second);
+  }
+
   ThreadContext& ctx_;
   int n_ = 0;
+  // The values given to the pairs so far, as show writes them, each with the number of its property.
+  std::map<std::string, int> given_;
 };
 
 // Every property of MDTask in a fixed order: 50 pairs, one getter alone and four setters alone, 55
